Six tests in the key decoder test file spell out the same loop that decodes each row of a table and compares the keys. The split-read test first copies and merges three shared tables, plus two rows of its own, before it can begin. Anyone who adds a table has to copy the loop, and the rows that get cut in two are hard to make out. Please have each kind of check, whole read and split read, stated in one place, so that these tests show only their tables. Rows, expected keys, test names and failure messages must stay as they are.

Six tests carry the same three-line loop: it walks a vector of Case, calls Decode on c.bytes, compares the result with c.keys and streams c.name into the failure message. Three of them walk a local vector called cases, and the other three walk the result of Sequences(), TerminalReplies() or StringsThatWereKeys(). The rule is the same every time, yet only the first loop has the comment saying why the name is streamed and why EXPECT is used.

The split-read test has a related awkwardness. Its real check is the inner loop over cut, but before that it copies Sequences() into a local vector, adds the rows of TerminalReplies() that are shorter than 100 bytes, adds all rows of StringsThatWereKeys(), and then pushes two more rows. The vector is a copy only because the shared table is const and has to grow. None of that is part of what the test wants to say.

I put the whole-read loop into a small helper, ExpectKeys, which takes a const reference to a vector of Case. It sits just before EverySequenceGivesItsKey, the first test that needs it, and it takes over the comment about the message and EXPECT. The local tables and the three table functions both bind to that parameter, so each of the six tests ends in a single call and no table has to change.

For split reads I do the same with ExpectKeysAtEachCut, whose body is the existing loop over cut. The test then calls it once for each of the three shared tables and once with a braced list holding its own two rows. With a call per table there is nothing to accumulate, so the copy and the push_back calls lose their purpose. The braced list becomes a temporary vector that lives until the call returns, which is long enough.

I considered one helper that checks a row both whole and at each cut, because the two loops look alike. That would put the three local tables through the split check as well, which is new coverage and not a tidy-up, and it would blur which test fails for which reason. A parameterised gtest suite is another route, but it would change the test names and need a name generator for the rows. Two plain functions keep the tests as they are known today.

The length limit needs care. Today the condition c.bytes.size() < 100 guards only the rows from TerminalReplies(); in the helper it becomes a skip for sizes of 100 or more, and it applies to whatever table is passed in. A row of 99 bytes is still cut and a row of 100 bytes is still left out, so the replies are treated as before. For the other two tables the result is the same as long as they hold no row of 100 bytes or more. They hold key sequences and short typed strings, so that is probably the case, but it has to be checked. The limit is useful there too, since a long row costs one full feed per cut wherever it comes from.

Take the row "Esc, Ctrl-A", with the bytes 1b 01 and the letter x. Under the present loop Decode must return kEsc and then 'x', that is 256 and 120, and a mismatch prints the row's name. Through ExpectKeys the same call is made with the same expected vector and the same name, so the row passes or fails exactly as it does now.

For the split test, take "three-byte character", the bytes e2 96 91 with the expected key 0xB0. Today it is pushed onto the copied vector and cut at 1 and at 2; each time the first part is fed at 0 and the second at 20, and the joined keys must equal the single value 0xB0. In the new form the row arrives in the braced list, and cut again takes the values 1 and 2 with the same times, so the same two comparisons are made.

One thing does look different when a check fails. The line number that gtest reports is now inside the helper and not inside the test body. The test's own name still appears in gtest's output, and the message still carries the row's name, with " cut at " and the position for split reads, so the failing row remains easy to find. I see no need for SCOPED_TRACE on top of that.

No new test is needed, because the decoder is not touched and these tests are themselves what has to stay equal. What I want to confirm is that the same tests exist under the same names, that each table is still passed to the check it had, and that the split-read test still covers all three shared tables and its two extra rows.

@@ -127,11 +127,16 @@
   return cases;
 }
 
-TEST(KeyDecoderTest, EverySequenceGivesItsKey) {
-  for (const Case& c : Sequences()) {
-    // The row's name goes into the failure message, and EXPECT lets the remaining rows run.
+// Each row, read whole by a decoder of its own, must give its keys. The row's name goes into the
+// failure message, and EXPECT lets the remaining rows run.
+void ExpectKeys(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
   }
+}
+
+TEST(KeyDecoderTest, EverySequenceGivesItsKey) {
+  ExpectKeys(Sequences());
 }
 
 // GNU screen and tmux hold an Esc for a moment and send it on together
@@ -147,9 +152,7 @@
       {"Esc, Ctrl-G", "\x1b\x07", {keys::kEsc, keys::kF1}},
       {"Esc, Ctrl-A", "\x1b\x01x", {keys::kEsc, 'x'}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
-  }
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoderTest, UnknownSequencesAreDroppedWhole) {
@@ -177,9 +180,7 @@
       {"overlong parameters", "\x1b[" + std::string(200, '1') + "~x", {'x'}},
       {"sequence broken by a control byte", "\x1b[1\rx", {keys::kEnter, 'x'}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
-  }
+  ExpectKeys(cases);
 }
 
 // Strings a terminal sends by itself, as the answer to a query another
@@ -212,9 +213,7 @@
 }
 
 TEST(KeyDecoderTest, TerminalRepliesAreSwallowedWhole) {
-  for (const Case& c : TerminalReplies()) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
-  }
+  ExpectKeys(TerminalReplies());
 }
 
 // The keys of typed text, then one more.
@@ -274,9 +273,7 @@
 }
 
 TEST(KeyDecoderTest, StringEndedByAControlByteWasKeys) {
-  for (const Case& c : StringsThatWereKeys()) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
-  }
+  ExpectKeys(StringsThatWereKeys());
 }
 
 TEST(KeyDecoderTest, TextBecomesCodePage437) {
@@ -296,9 +293,7 @@
       {"lead byte cut by ASCII", "\xc3x", {keys::kUntypeable, 'x'}},
       {"Latin-1 byte", "\xe9", {keys::kUntypeable}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
-  }
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoderTest, EscAloneOnlyAfterTheDelay) {
@@ -369,18 +364,12 @@
   }
 }
 
-TEST(KeyDecoderTest, SplitReadsGiveTheSameKeys) {
-  // A copy, since the shared table is const and more rows are added here.
-  std::vector<Case> cases = Sequences();
-  for (const Case& c : TerminalReplies()) {
-    // Leaves out the long OSC 52 row, which would otherwise be fed whole once for each of its
-    // 20,000 or so cuts.
-    if (c.bytes.size() < 100) cases.push_back(c);
-  }
-  for (const Case& c : StringsThatWereKeys()) cases.push_back(c);
-  cases.push_back({"three-byte character", "\xe2\x96\x91", {0xB0}});
-  cases.push_back({"sequence then text", "\x1b[27;5;13~ok", {keys::kCtrlEnter, 'o', 'k'}});
+// Each row, cut in two at each possible place, must give the same keys as a single read.
+void ExpectKeysAtEachCut(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Leaves out long rows such as the OSC 52 reply, which would otherwise be fed whole once for
+    // each of its 20,000 or so cuts.
+    if (c.bytes.size() >= 100) continue;
     // Both parts hold at least one byte, so a one-byte row has no cut and is not run here.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       KeyDecoder decoder(25);
@@ -398,5 +387,15 @@
   }
 }
 
+TEST(KeyDecoderTest, SplitReadsGiveTheSameKeys) {
+  ExpectKeysAtEachCut(Sequences());
+  ExpectKeysAtEachCut(TerminalReplies());
+  ExpectKeysAtEachCut(StringsThatWereKeys());
+  ExpectKeysAtEachCut({
+      {"three-byte character", "\xe2\x96\x91", {0xB0}},
+      {"sequence then text", "\x1b[27;5;13~ok", {keys::kCtrlEnter, 'o', 'k'}},
+  });
+}
+
 }  // namespace
 }  // namespace numbrook
